Adding a battle type to the battle guide rules means changing three separate things: the text and icon table, the sort code list, and the switch behind the main button. If the sort code is forgotten, the type silently gets code 0 and ties with type 6. If the switch is forgotten, the button is disabled and shows the "none" label. Describe each battle type in one place, covering its texts, icon, list order and main button, and make the build fail when a type has no description. Existing types must keep their present texts, order, labels and button states.

What the guide knows about a battle type is spread over three structures. `TYPE_ROWS` holds the texts and the image, `SORT_CODES` holds the list order, and the switch in `PtBattleMainButton` holds the label and the enabled state. The header comment admits part of this when it says that a new type needs a row in each table, but it does not mention the switch. Someone who follows that comment faithfully still ends up with a button that falls into the default case.

The failure is quiet because both arrays are declared with the size `PARTY_BATTLE_KINDS`. When that constant grows and an initialiser does not, the language fills the missing elements with zero. For `SORT_CODES`, zero is a real code, the one that type 6 has, and not the `NO_SORT_CODE` marker of 0xFF. Suppose the constant becomes 12 and nobody touches the list. `PtBattleSortCode(11)` then passes both checks and returns 0 without reaching the error log, and type 11 shares first place with type 6. The main button for kind 11 gives label 59780, disabled, also without a message.

I want one row per type that carries everything. `TypeRow` gains a sort code, a button label and a button rule, and `SORT_CODES` goes away. The table drops its explicit size, so its length is the number of rows actually written, and a `static_assert` compares that length with `PARTY_BATTLE_KINDS`. With the constant at 12 and eleven rows, the build stops and says that every battle type needs a row. Keeping the explicit size would defeat this, because the array would always have the right length whatever was written in it.

The label fits in a table directly, but the enabled state does not, because two of the cases depend on arguments. Type 3 needs a name that is not empty, and type 7 needs a ticket type other than `PT_BATTLE_TICKET_NO_ENTRY`. The other cases are constant. That makes four rules, so a small enum, `ButtonRule`, describes them, and the switch in `PtBattleMainButton` runs over the rules and no longer over the types. A function pointer per row would also work, but it is heavier than four fixed rules deserve and harder to read in the table.

A smaller alternative is to keep the two tables and the switch and only add size assertions to the arrays. That would catch a forgotten sort code, but a switch with a default case cannot be checked that way, and the knowledge would still sit in three places. Merging the data removes the cause, and the assertion then has only one thing to guard.

Some details must survive the move. Types 8 and 9 have no texts, no sort code and no usable button, so their rows carry `NO_SORT_CODE`, `LABEL_NONE` and `BUTTON_NEVER`. Type 10 is the odd one: it has texts and the tournament label, but no sort code and a button that is always disabled. Type 5 shares `LABEL_NAMED` with type 3 but does not need a name, so the rule has to be separate from the label. The button function now indexes the table, so it needs its own range check: a null battle or a kind from `PARTY_BATTLE_KINDS` upwards gives `LABEL_NONE`, disabled, just as the null check and the default case do today.

`PT_BATTLE_TYPE_NAMED` no longer has a case label in the switch. The battle guide passes the state of its name field for whatever battle is selected, and it probably uses that constant to decide when to ask for a name. If the constant and the row with the name rule drifted apart, the button could wait for a name that nobody can type. A second `static_assert` therefore ties `BUTTON_WITH_NAME` to the row at `PT_BATTLE_TYPE_NAMED`.

Two inputs show that results stay as they are. For a battle of kind 7 with ticket type 1, the present switch returns label 59784 and false, because 1 is `PT_BATTLE_TICKET_NO_ENTRY`. Under the new lines, row 7 holds `LABEL_TICKET` and `BUTTON_WITH_TICKET`, and the same comparison gives 59784 and false. For sorting, `PtBattleSortCode(4)` returns 7 from the list today and 7 from row 4 afterwards, while type 10 still has 0xFF, logs the error and returns 0.

A test should pin the sort codes of types 0 to 7 and the zero returned for types 8, 9 and 10. It should also check the label and enabled state of kinds 0 to 11, with an empty and a filled name for kind 3 and with ticket types 0 and 1 for kind 7. The label constants have to stand above the table because the rows use them, and the header comment has to describe the single row. Code that reads the texts and image by field name should need no change, since those two members keep their names and positions.

@@ -2,7 +2,7 @@
  * Answers, from the battle type and the place, what the battle guide shows: texts and icon, list
  * order, and the main button's label and state. It keeps no state of its own. PtBattlePlace turns
  * the current mission into the index that picks a text pair in TYPE_ROWS, while the order depends
- * on the type alone. Both tables are indexed by type, so a new type needs a row in each.
+ * on the type alone. One row there holds all that a type needs, so a new type needs just that row.
  */
 #include "Game/Ui/Game/Party/PtBattleRules.h"
 
@@ -15,28 +15,39 @@
 
 constexpr uint32_t KIND_4 = 4, KIND_15 = 15;
 constexpr uint32_t NO_TEXT = 0;
+constexpr uint32_t NO_SORT_CODE = 0xFF;
+constexpr uint32_t LABEL_ENTER = 59871, LABEL_NAMED = 63140, LABEL_TOURNAMENT = 59783, LABEL_TICKET = 59784,
+                   LABEL_NONE = 59780;
 
-// By type: {kind 4 title, description, kind 15 title, description, image}; a title of 0
-// means the place has no such battle.
+// When the main button is enabled; the last two depend on the name and on the ticket type.
+enum ButtonRule : uint32_t { BUTTON_NEVER, BUTTON_ALWAYS, BUTTON_WITH_NAME, BUTTON_WITH_TICKET };
+
+// By type: {kind 4 title, description, kind 15 title, description, image, sort code, button
+// label, button rule}; a title of 0 means the place has no such battle. Lower sort codes stand
+// first, which gives the type order 6, 7, 0, 1, 3, 2, 5, 4.
 struct TypeRow {
     uint32_t texts[2][2];
     uint32_t image;
+    uint32_t sortCode;
+    uint32_t label;
+    ButtonRule rule;
 };
-constexpr TypeRow TYPE_ROWS[PARTY_BATTLE_KINDS] = {
-    {{{59785, 59786}, {59787, 59788}}, 1},         {{{NO_TEXT, NO_TEXT}, {59892, 59893}}, 0},
-    {{{59807, 59808}, {59811, 59812}}, 0},         {{{59805, 59806}, {59809, 59810}}, 0},
-    {{{59791, 59792}, {59874, 59875}}, 0},         {{{59789, 59790}, {59872, 59873}}, 0},
-    {{{59795, 59796}, {59801, 59802}}, 2},         {{{59797, 59798}, {59803, 59804}}, 3},
-    {{{NO_TEXT, NO_TEXT}, {NO_TEXT, NO_TEXT}}, 0}, {{{NO_TEXT, NO_TEXT}, {NO_TEXT, NO_TEXT}}, 0},
-    {{{63135, 63136}, {63137, 63138}}, 2},
+// Sized by its rows, so that the assertion below catches a missing one.
+constexpr TypeRow TYPE_ROWS[] = {
+    {{{59785, 59786}, {59787, 59788}}, 1, 2, LABEL_ENTER, BUTTON_ALWAYS},
+    {{{NO_TEXT, NO_TEXT}, {59892, 59893}}, 0, 3, LABEL_ENTER, BUTTON_ALWAYS},
+    {{{59807, 59808}, {59811, 59812}}, 0, 5, LABEL_ENTER, BUTTON_ALWAYS},
+    {{{59805, 59806}, {59809, 59810}}, 0, 4, LABEL_NAMED, BUTTON_WITH_NAME},
+    {{{59791, 59792}, {59874, 59875}}, 0, 7, LABEL_ENTER, BUTTON_ALWAYS},
+    {{{59789, 59790}, {59872, 59873}}, 0, 6, LABEL_NAMED, BUTTON_ALWAYS},
+    {{{59795, 59796}, {59801, 59802}}, 2, 0, LABEL_TOURNAMENT, BUTTON_ALWAYS},
+    {{{59797, 59798}, {59803, 59804}}, 3, 1, LABEL_TICKET, BUTTON_WITH_TICKET},
+    {{{NO_TEXT, NO_TEXT}, {NO_TEXT, NO_TEXT}}, 0, NO_SORT_CODE, LABEL_NONE, BUTTON_NEVER},
+    {{{NO_TEXT, NO_TEXT}, {NO_TEXT, NO_TEXT}}, 0, NO_SORT_CODE, LABEL_NONE, BUTTON_NEVER},
+    {{{63135, 63136}, {63137, 63138}}, 2, NO_SORT_CODE, LABEL_TOURNAMENT, BUTTON_NEVER},
 };
-
-constexpr uint32_t NO_SORT_CODE = 0xFF;
-// Lower codes stand first, which gives the type order 6, 7, 0, 1, 3, 2, 5, 4.
-constexpr uint32_t SORT_CODES[PARTY_BATTLE_KINDS] = {2, 3, 5, 4, 7, 6, 0, 1, NO_SORT_CODE, NO_SORT_CODE, NO_SORT_CODE};
-
-constexpr uint32_t LABEL_ENTER = 59871, LABEL_NAMED = 63140, LABEL_TOURNAMENT = 59783, LABEL_TICKET = 59784,
-                   LABEL_NONE = 59780;
+static_assert(sizeof(TYPE_ROWS) / sizeof(TYPE_ROWS[0]) == PARTY_BATTLE_KINDS, "every battle type needs a row");
+static_assert(TYPE_ROWS[PT_BATTLE_TYPE_NAMED].rule == BUTTON_WITH_NAME, "the named type's button waits for the name");
 
 }  // namespace
 
@@ -61,7 +72,7 @@
 }
 
 uint32_t PtBattleSortCode(uint32_t type) {
-    if (type < PARTY_BATTLE_KINDS && SORT_CODES[type] != NO_SORT_CODE) return SORT_CODES[type];
+    if (type < PARTY_BATTLE_KINDS && TYPE_ROWS[type].sortCode != NO_SORT_CODE) return TYPE_ROWS[type].sortCode;
     LogMsgA(LOG_ERROR, "Battle type %u is not being handled by CBattleGuideFrame::BattleTypeToSortCodeLut()!", type);
     return 0;
 }
@@ -69,20 +80,15 @@
 // Equal types also answer true. Type 0 goes after type 6, since 2 >= 0.
 bool PtBattleGoesAfter(uint32_t typeA, uint32_t typeB) { return PtBattleSortCode(typeA) >= PtBattleSortCode(typeB); }
 
-// nameEmpty counts only for the named type and ticketType only for type 7, so other battles may
-// pass any value.
+// nameEmpty counts only under BUTTON_WITH_NAME and ticketType only under BUTTON_WITH_TICKET, so
+// other battles may pass any value.
 PtBattleButton PtBattleMainButton(const PartyCliBattle* battle, bool nameEmpty, uint32_t ticketType) {
-    if (!battle) return {LABEL_NONE, false};
-    switch (battle->kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 4: return {LABEL_ENTER, true};
-        case PT_BATTLE_TYPE_NAMED: return {LABEL_NAMED, !nameEmpty};
-        case 5: return {LABEL_NAMED, true};
-        case 6: return {LABEL_TOURNAMENT, true};
-        case 7: return {LABEL_TICKET, ticketType != PT_BATTLE_TICKET_NO_ENTRY};
-        case 10: return {LABEL_TOURNAMENT, false};
-        default: return {LABEL_NONE, false};
+    if (!battle || battle->kind >= PARTY_BATTLE_KINDS) return {LABEL_NONE, false};
+    const TypeRow& row = TYPE_ROWS[battle->kind];
+    switch (row.rule) {
+        case BUTTON_ALWAYS: return {row.label, true};
+        case BUTTON_WITH_NAME: return {row.label, !nameEmpty};
+        case BUTTON_WITH_TICKET: return {row.label, ticketType != PT_BATTLE_TICKET_NO_ENTRY};
+        default: return {row.label, false};
     }
 }
